When the password change test finds that bytes around the key slot area were altered, the failure says only that a comparison was false. It should also give the offset of the first altered byte in each compared range, with its old and new values, so a stray write can be traced to a header field.

After the password change, the test compares the file before and after in two ranges: from the start to `kKeySlotAreaOffset`, and from `kKeySlotAreaEnd` to the end. Both checks pass the result of `std::equal` to `EXPECT_TRUE`. That algorithm returns a plain bool, so the position of the mismatch is lost before GoogleTest sees it, and a failure shows only the expression and the value false.

The position matters here because the header has fixed offsets. The slots occupy 0x6000 up to 0x6800, and the volume information record starts at 0x5C70. If a faulty change altered the byte at 0x5C70 from 0x4b to 0, the present check would report just false. The new one adds "first difference at offset 0x5c70: 0x4b before, 0x0 after", which points straight at the record. Likewise, a slot written one place too far would probably show up as a difference at or just after 0x6800.

I use a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Comparing two subvectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers, so the differing byte could easily fall outside what it prints. The message is built in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one value to the next. This needs `<sstream>`. The byte values are widened to `unsigned` so that they print as numbers and not as characters.

The helper indexes both vectors without checking their lengths. That is safe because the `ASSERT_EQ` on the two sizes comes first and ends the test on a mismatch. The ranges stay half-open with the same bounds, so the checks accept and reject exactly the same files as today. The slot area itself stays outside both ranges, since the password change is meant to rewrite it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // Key derivation parameters small enough to keep the many unlocks in these tests quick; the tests
 // read the first two fields back as MemoryKiB and Passes.
 constexpr KdfParameters kSmall{64, 1, 1};
+
+// Whether two images of the file, both at least end bytes long, agree from begin up to end. A
+// failure names the first offset that differs, to be looked up in formats/layout.h.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     uint64_t begin, uint64_t end) {
+    for (uint64_t at = begin; at < end; ++at) {
+        if (before[at] == after[at]) continue;
+        std::ostringstream what;
+        what << std::hex << "first difference at offset 0x" << at << ": 0x" << unsigned{before[at]}
+             << " before, 0x" << unsigned{after[at]} << " after";
+        return ::testing::AssertionFailure() << what.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KeySlotChange : public ::testing::Test {
 protected:
@@ -99,8 +114,8 @@
     // Only the slot area changed.
     const std::vector<uint8_t> after = Bytes();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kKeySlotAreaOffset, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + kKeySlotAreaEnd, before.end(), after.begin() + kKeySlotAreaEnd));
+    EXPECT_TRUE(SameBytes(before, after, 0, kKeySlotAreaOffset));
+    EXPECT_TRUE(SameBytes(before, after, kKeySlotAreaEnd, before.size()));
 
     // And again, from the new password, with parameters of its own.
     const KdfParameters given{128, 2, 1};
